The mesh builder has a coarse mode for shapes that are only seen from afar, but the tests of the art primitives build every shape with the default builder. A coarse shape could have a zero-area triangle or a face turned inward, and no test here would notice. Please cover the coarse mode for spheres, capped tubes and cones with the same area and facing checks. Also pin down that coarse round shapes cost fewer triangles, that a coarse sphere keeps its height, and that a box is unaffected.

The parameterised test default-constructs `art::MeshBuilder m`, hands it to the case's `build` function, and checks the mesh that comes out. The constructor is `explicit MeshBuilder(bool coarse = false)`, so every case runs in the fine mode. The header promises that a coarse builder makes rounder shapes from fewer facets, for things seen only from afar. Fewer facets is exactly the kind of variation that can collapse a ring into zero-area slivers or reverse a fan, and the renderer skips faces turned away from the camera, so a reversed triangle would show as a hole.

The cause is that `Case` has no way to say which builder it wants. A case receives a builder that already exists, so its lambda cannot choose the mode. I give `Case` a `coarse` field that defaults to false and pass it to the constructor in the test body. Existing cases, written with a name and a lambda, keep initialising as they do now and still get the fine builder. For example, the `UpArm` case still builds its tube with `coarse` false, while a new `FarUpArm` case with the same end points and the radii 0.06 and 0.05 builds it with `coarse` true and goes through the same area and facing assertions.

I could instead run every case twice, once in each mode. I decide against it because some cases fix their own facet counts: `OpenTube`, for instance, asks for 6 slices. What coarse mode should do with an explicit count is not stated, and I do not want this test to settle that by accident. The new cases therefore leave the slices at their defaults: a small sphere, a head, an upward tube, a downward tube and a cone. The downward tube is there as well as the upward one because direction is a likely place for winding to flip.

Valid triangles alone do not show that the mode does its job, since a builder that ignored the flag would pass all of those cases. So a separate test puts the same head and limb into a fine and a coarse builder and expects strictly fewer indices from the coarse one. I compare the two shapes together, not one by one, and set no ratio, because the promise is only that there are fewer facets, not how the saving is divided.

Saving triangles must not shrink the shape either, or it would visibly change size when a coarse version stands in for it. A sphere's rows start from its +y pole, so its height should survive a lower facet count, whereas its width depends on where the slices fall. I check only y, for a sphere at the origin with a vertical radius of 0.14, and allow a tolerance of 0.014, a tenth of that radius. A top at 0.12 would fail, being 0.02 short, while rounding errors pass easily.

Finally, a box has no curvature to simplify. Building the same box in both modes should give equal positions and equal indices, and `Vec3` has an exact comparison, so whole vectors can be compared directly. That is safe here because both builders should run the same arithmetic on the same inputs. I leave the grid out of this comparison, since its quad count is an explicit argument and raises the same open question as explicit slices.

@@ -13,12 +13,13 @@
 struct Case {
   std::string name;
   std::function<void(art::MeshBuilder&)> build;
+  bool coarse = false;  // built as for what is only seen from afar
 };
 
 class Primitive : public testing::TestWithParam<Case> {};
 
 TEST_P(Primitive, EveryTriangleHasAreaAndFacesOutward) {
-  art::MeshBuilder m;
+  art::MeshBuilder m(GetParam().coarse);
   GetParam().build(m);
   auto mesh = m.Build("shape");
   ASSERT_FALSE(mesh->indices.empty());
@@ -45,6 +46,11 @@
                     Case{"SlantedLimb", [](art::MeshBuilder& m) { m.Tube({0.1f, 0, 0}, {0.3f, -0.2f, 0.1f}, 0.05f, 0.04f, pf::Color::White()); }},
                     Case{"OpenTube", [](art::MeshBuilder& m) { m.Tube({0, 0, 0}, {0, 0, 0.2f}, 0.03f, 0.03f, pf::Color::White(), 6, false); }},
                     Case{"Grid", [](art::MeshBuilder& m) { m.Grid({0, -1, 0}, 0.5f, 4, pf::Color::White()); }},
+                    Case{"FarSmallSphere", [](art::MeshBuilder& m) { m.Sphere({0, 0, 0}, {0.02f, 0.02f, 0.02f}, pf::Color::White()); }, true},
+                    Case{"FarHead", [](art::MeshBuilder& m) { m.Sphere({0, 0, 0}, {0.12f, 0.14f, 0.13f}, pf::Color::White()); }, true},
+                    Case{"FarUpArm", [](art::MeshBuilder& m) { m.Tube({0, 0, 0}, {0, 0.3f, 0}, 0.06f, 0.05f, pf::Color::White()); }, true},
+                    Case{"FarDownLeg", [](art::MeshBuilder& m) { m.Tube({0, 0, 0}, {0, -0.4f, 0}, 0.1f, 0.08f, pf::Color::White()); }, true},
+                    Case{"FarCone", [](art::MeshBuilder& m) { m.Cone({0, 0, 0}, {0, 0.2f, 0.1f}, 0.05f, pf::Color::White()); }, true},
                     Case{"Cone", [](art::MeshBuilder& m) { m.Cone({0, 0, 0}, {0, 0.2f, 0.1f}, 0.05f, pf::Color::White()); }}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -55,4 +61,31 @@
   EXPECT_LT(eye.Build("eye")->indices.size() * 2, head.Build("head")->indices.size());
 }
 
+TEST(CoarseBuilder, RoundShapesTakeFewerTriangles) {
+  art::MeshBuilder fine, coarse(true);
+  for (art::MeshBuilder* m : {&fine, &coarse}) {
+    m->Sphere({0, 0, 0}, {0.13f, 0.14f, 0.13f}, pf::Color::White());
+    m->Tube({0, -0.2f, 0}, {0, -0.5f, 0}, 0.06f, 0.05f, pf::Color::White());
+  }
+  EXPECT_LT(coarse.Build("coarse")->indices.size(), fine.Build("fine")->indices.size());
+}
+
+TEST(CoarseBuilder, SphereKeepsItsHeight) {
+  art::MeshBuilder coarse(true);
+  coarse.Sphere({0, 0, 0}, {0.13f, 0.14f, 0.13f}, pf::Color::White());
+  pf::Vec3 lo, hi;
+  coarse.Bounds(lo, hi);
+  // Within a tenth of the radius; the width depends on where the slices fall.
+  EXPECT_NEAR(hi.y, 0.14f, 0.014f);
+  EXPECT_NEAR(lo.y, -0.14f, 0.014f);
+}
+
+TEST(CoarseBuilder, BoxStaysTheSame) {
+  art::MeshBuilder fine, coarse(true);
+  for (art::MeshBuilder* m : {&fine, &coarse}) m->Box({0, 1, 0}, {0.5f, 0.2f, 0.3f}, pf::Color::White());
+  auto a = fine.Build("fine"), b = coarse.Build("coarse");
+  EXPECT_EQ(a->positions, b->positions);
+  EXPECT_EQ(a->indices, b->indices);
+}
+
 }  // namespace
